The tests for the key that pauses and resumes the extra horses set no working key but F9 and F10, though the log offers players a much longer list of names. A wrong code for any other name would go unnoticed. The tests also say little about which key messages count: a press, a held key and an old release are not covered. Please cover every offered name, those messages, wrong names just outside the offered ranges, and edits taken while paused. Also check that a paused pass asks for no frame time, as the comment claims.

The switch makes a broad promise to the player. When toggle_key names no key, the log line lists what would have been accepted: F1-F12, A-Z, 0-9, NumPad0-NumPad9, Insert, Delete, Home, End, PageUp, PageDown, Pause and ScrollLock. The constants at the top of the tests hold only two codes, kF9 as 0x78 and kF10 as 0x79. The rest of that list appears only as text inside an expected log line, so nothing ties those names to the keys they stand for.

That gap matters because each name has to be turned into a key code, and such a mapping is easy to get slightly wrong. PageUp and PageDown are neighbours, 0x21 and 0x22, and so are End and Home, 0x23 and 0x24. The digits 0-9 and the number pad's digits are two separate runs, starting at 0x30 and 0x60. A swap or a wrong start would leave F9 and F10 working, and only a player who picked another key would find out.

I therefore want one table of every offered name with its code. ListedKeys writes out the eight single names, and loops over the four runs: twelve function keys from 0x70, twenty-six letters from 0x41, and ten digits from each of 0x30 and 0x60. That makes 66 entries. The codes are the platform's virtual-key codes, written as literals in the test, so the expectation does not come from the code it checks.

I considered testing only the first and last key of each run. That would be shorter, but it would no longer match the claim in the log, which is about the whole list. The loops cost hardly more text than the end points would. A SCOPED_TRACE with the name makes a failure point at the exact key.

For each entry the test takes settings with that name, and expects Key() to equal the code and the announcing log line to occur once. It then releases the code twice, and expects the first release to pause and the second to resume. Before that, it releases the key of the previous entry and expects spawning to go on, because that key is no longer the one in use. A name that shares the code of the entry before it would fail there as well as at Key().

Take PageDown as an example. Under the present lines no settings text names it, so a mapping of PageDown to 0x21 passes unnoticed. Under the new lines Key() has to be 0x22, and the release of 0x22 has to make PassReadsEvents return false. With the wrong mapping, the Key() check fails under the trace "PageDown", and so does the check that spawning goes on after the release of 0x21, the previous entry's key.

The second gap is about messages rather than names. The fixture has only Release, which always delivers a key that was down and is now up. The switch is meant to act on a release, so a press must not count, and neither must the repeated presses that the window sends while a key is held. I add a Press helper beside Release. Its repeated parameter fills the argument that says whether the key was already down, and the last argument stays 0 because the key is not up.

Age matters too. IsKeyJustUp answers true for a release less than 100 ms old, and the test host has a clock that a test can set. I release F9 and move the clock forward by 99 ms, and the pass must still see the release and pause. Then I release it again and move the clock by 100 ms, and the horses must stay paused. These two values are the two sides of the limit, so a changed comparison shows up on one side or the other.

I read the clock with TickCountMs and add to it instead of setting fixed values, so the test does not depend on where the clock stands. In total the clock moves 199 ms. The loop looks for an edited Horses.dat only about once a second, so I expect that look to stay out of the way. The final checks count log lines instead of reading the last one, so an unrelated line would not break them.

The third weakness is in the paused loop of the first test. Its comment says that no event is read and no frame time is asked, but the loop only checks the events. At that moment the spawner's cooldown is 500, and a cooling spawner reads no events anyway, so that check alone would hold even for a spawner that ran. The cooldown check after the loop does catch it, but the claim about frame time has no check of its own. Counting the calls to kFrameTime after each pass makes the comment true as tested. PassReadsEvents probably clears the host's record before its pass, so that count covers one pass.

Wrong names deserve more than F99. The likely mistakes sit just past a range, so I use F0, F13, 10, NumPad10 and AA. Each is taken while F9 has the horses paused, because that is the case where a mistake could leave the player stuck: with no key, nothing could resume them. The new test expects spawning to go on, Key() to be kNoKey, the value to be told once, and the line about the key being gone to appear once more for each name.

The expected text for a wrong name is a long literal that the F99 test builds for itself. A second copy would be a nuisance to keep in step, so I move it into NoKeyLine, which takes the value and returns the whole line. The F99 test then calls it with its own value and compares against exactly the same text as before. I keep the literal in the test instead of joining the header's constants, because a test built from those constants would follow any change of wording silently.

Finally, the test for edits moves straight from F9 to F10 while paused. The commoner edit is one that changes some other setting and leaves the key alone. That must neither resume the horses nor announce the key again, since the line is for a key other than the one before. I take settings with F9 again and a different spawn_frequency, and expect the pass to stay paused, the F9 line to stay at one, and the number of notifications to stay the same.

All of this stays within the tests, and the plugin keeps its behaviour. I leave out lower-case spellings of the whole table: the log lists the names in one spelling, and promising more for every name is a separate decision. I also leave out a release followed by a new press before the next pass. The keyboard table keeps only the last message for a key, so that release is probably lost, and I do not want a test to turn that into a requirement.

@@ -19,6 +19,27 @@
 
 constexpr uint32_t kF9 = 0x78;
 constexpr uint32_t kF10 = 0x79;
+
+// A key's name as toggle_key takes it, and the code the host delivers for it.
+struct NamedKey {
+  std::string name;
+  uint32_t code;
+};
+
+// Every key that the log offers when a value names none.
+std::vector<NamedKey> ListedKeys() {
+  std::vector<NamedKey> keys = {{"Insert", 0x2D}, {"Delete", 0x2E}, {"Home", 0x24},
+                                {"End", 0x23},    {"PageUp", 0x21}, {"PageDown", 0x22},
+                                {"Pause", 0x13},  {"ScrollLock", 0x91}};
+  for (uint32_t i = 0; i < 12; ++i) keys.push_back({"F" + std::to_string(i + 1), 0x70 + i});
+  for (uint32_t i = 0; i < 26; ++i)
+    keys.push_back({std::string(1, static_cast<char>('A' + i)), 0x41 + i});
+  for (uint32_t i = 0; i < 10; ++i) {
+    keys.push_back({std::to_string(i), 0x30 + i});
+    keys.push_back({"NumPad" + std::to_string(i), 0x60 + i});
+  }
+  return keys;
+}
 
 class SpawnSwitchTest : public HorseWorldTest {
  protected:
@@ -45,6 +66,18 @@
   // The key released now, as the host delivers the window's message.
   void Release(uint32_t key) { OnKeyboardMessage(key, 1, 0, 0, 0, 1, 1); }
 
+  // The key pressed now, or its press repeated while it is held down.
+  void Press(uint32_t key, bool repeated) {
+    OnKeyboardMessage(key, 1, 0, 0, 0, repeated ? 1 : 0, 0);
+  }
+
+  // The log line for a toggle_key value that names no key.
+  static std::string NoKeyLine(const std::string& value) {
+    return "toggle_key \"" + value +
+           "\" names no key (F1-F12, A-Z, 0-9, NumPad0-NumPad9, Insert, Delete, Home, "
+           "End, PageUp, PageDown, Pause, ScrollLock), no key pauses the extra horses";
+  }
+
   // A wild horse created this tick; one pass; whether the spawner read events.
   bool PassReadsEvents() {
     world.state.AddWildHorse(next++, {5.0f, 5.0f, 0.0f});
@@ -83,7 +116,10 @@
   EXPECT_EQ(sim::TextsOf(world.record.Notifications()).back(),
             "Tamberlo: extra horses paused (F9 resumes)");
   // Off: no event read, no frame time asked, the cooldown kept as it was.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(PassReadsEvents());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(PassReadsEvents());
+    EXPECT_EQ(host.CountCalls(test_natives::kFrameTime), 0u);
+  }
   EXPECT_EQ(spawner.cooldown, 500);
   EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
   EXPECT_EQ(CountLog("extra horses paused (F9 resumes)"), 1u);  // a release is seen once
@@ -127,9 +163,7 @@
 // A value that names no key is told once, however often settings with it
 // are read again, and leaves the switch unset.
 TEST_F(SpawnSwitchTest, ANameOfNoKeyIsToldOnceAndSetsNoKey) {
-  const std::string told =
-      "toggle_key \"F99\" names no key (F1-F12, A-Z, 0-9, NumPad0-NumPad9, Insert, Delete, Home, "
-      "End, PageUp, PageDown, Pause, ScrollLock), no key pauses the extra horses";
+  const std::string told = NoKeyLine("F99");
   Take("spawn_frequency=-1\ntoggle_key=F99\n");
   Release(kF9);
   EXPECT_TRUE(PassReadsEvents());
@@ -154,6 +188,13 @@
   Release(kF9);
   EXPECT_FALSE(PassReadsEvents());
 
+  // An edit that keeps the key keeps the horses paused and tells nothing.
+  size_t notices = world.record.Notifications().size();
+  Take("spawn_frequency=-0.5\ntoggle_key=F9\n");
+  EXPECT_FALSE(PassReadsEvents());
+  EXPECT_EQ(CountLog("toggle_key F9: each release pauses or resumes the extra horses"), 1u);
+  EXPECT_EQ(world.record.Notifications().size(), notices);
+
   Take("spawn_frequency=-1\ntoggle_key=F10\n");
   Release(kF9);
   EXPECT_FALSE(PassReadsEvents());  // F9 no longer switches
@@ -170,5 +211,66 @@
             "Tamberlo: extra horses resumed (toggle_key names no key now)");
 }
 
+// Each name the log offers switches by its own key, and the key named before
+// it switches no longer.
+TEST_F(SpawnSwitchTest, EveryListedNameSwitchesByItsOwnKey) {
+  uint32_t before = SpawnSwitch::kNoKey;
+  for (const NamedKey& key : ListedKeys()) {
+    SCOPED_TRACE(key.name);
+    Take("spawn_frequency=-1\ntoggle_key=" + key.name + "\n");
+    if (before != SpawnSwitch::kNoKey) Release(before);
+    EXPECT_TRUE(PassReadsEvents());
+    EXPECT_EQ(spawnSwitch.Key(), key.code);
+    EXPECT_EQ(CountLog("toggle_key " + key.name +
+                       ": each release pauses or resumes the extra horses"),
+              1u);
+    Release(key.code);
+    EXPECT_FALSE(PassReadsEvents());
+    Release(key.code);
+    EXPECT_TRUE(PassReadsEvents());
+    before = key.code;
+  }
+}
+
+// A press, a key held down and a release 100 ms old switch nothing.
+TEST_F(SpawnSwitchTest, OnlyAFreshReleaseSwitches) {
+  Take("spawn_frequency=-1\ntoggle_key=F9\n");
+  Press(kF9, false);
+  EXPECT_TRUE(PassReadsEvents());
+  for (int i = 0; i < 5; ++i) {
+    Press(kF9, true);
+    EXPECT_TRUE(PassReadsEvents());
+  }
+  Release(kF9);
+  host.SetTickCountMs(host.TickCountMs() + 99);
+  EXPECT_FALSE(PassReadsEvents());  // just in time
+
+  Press(kF9, false);
+  EXPECT_FALSE(PassReadsEvents());
+  Release(kF9);
+  host.SetTickCountMs(host.TickCountMs() + 100);
+  EXPECT_FALSE(PassReadsEvents());  // too old to resume
+  EXPECT_EQ(CountLog("extra horses paused (F9 resumes)"), 1u);
+  EXPECT_EQ(CountLog("extra horses resumed (F9 pauses)"), 0u);
+}
+
+// Names just past the listed ranges name no key: each is told, and one taken
+// while the horses are paused resumes them.
+TEST_F(SpawnSwitchTest, AWrongNameTakenWhilePausedResumes) {
+  size_t resumed = 0;
+  for (const char* name : {"F0", "F13", "10", "NumPad10", "AA"}) {
+    SCOPED_TRACE(name);
+    Take("spawn_frequency=-1\ntoggle_key=F9\n");
+    Release(kF9);
+    EXPECT_FALSE(PassReadsEvents());
+    Take(std::string("spawn_frequency=-1\ntoggle_key=") + name + "\n");
+    EXPECT_TRUE(PassReadsEvents());
+    EXPECT_EQ(spawnSwitch.Key(), SpawnSwitch::kNoKey);
+    EXPECT_EQ(CountLog(NoKeyLine(name)), 1u);
+    ++resumed;
+    EXPECT_EQ(CountLog("extra horses resumed (toggle_key names no key now)"), resumed);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
